Insert can report a stale InsertId. When a query text changes rows without inserting one, such as a skipped INSERT OR IGNORE followed by an UPDATE, the result carries the row id of an earlier insert. InsertId should be -1 there, while Result stays true.

Insert decides whether to ask for a row id from changed alone, which is the number of rows that the whole query text changed. That number does not say whether any of those rows was inserted. sqlite3_last_insert_rowid returns the id of the last successful insert on the connection, whichever query made it. So once an UPDATE in the text, or the DO UPDATE branch of an upsert, makes changed positive, a caller can receive an id from an unrelated table. The interface promises -1 when nothing was inserted.

Suppose an earlier insert got row id 7, and the next text is an INSERT OR IGNORE that skips its row, followed by an UPDATE of one row. Today changed is 1, so the result is true with InsertId 7. With the new condition changed is still 1 but no insert is noted, so the result is true with -1. If the INSERT does add a row with id 8, both versions give 8.

Comparing the last row id before and after the run is tempting, but two tables can hand out the same id in succession, and a real insert would then look like none. Presetting the id to a sentinel would disturb any SQL that reads last_insert_rowid() from a previous query. SQLite's update hook reports the kind of each row change and leaves that state alone. I install it once in open, with the Connection as its context, because the Connection is not copyable and closes the handle itself. Insert clears the flag before the run, so an exception leaves nothing to undo.

The changed > 0 test stays, so a text that changes nothing still gives -1. The hook is not called for WITHOUT ROWID tables, which have no row id to report, so an insert there also gives -1 instead of an old id. The hook does fire for inserts made by triggers, so an UPDATE whose trigger inserts a row behaves as it does now. A test should first insert a row in another table, then pin -1 with a true Result for both the skipped insert with an UPDATE and the upsert that updates, and the new id for a real insert.

@@ -147,6 +147,15 @@
         // SQLITE_CONSTRAINT_UNIQUE (2067) in place of the general SQLITE_CONSTRAINT (19). Code
         // that compares against a primary code must mask it with 0xff.
         sqlite3_extended_result_codes(handle, 1);
+        // The hook sees the kind of every row change, which the change counts do not tell.
+        sqlite3_update_hook(
+            handle,
+            [](void* a_connection, int a_operation, const char*, const char*, sqlite3_int64) {
+                if (a_operation == SQLITE_INSERT) {
+                    static_cast<Connection*>(a_connection)->m_rowInserted = true;
+                }
+            },
+            this);
         m_handle = handle;
         return true;
     }
@@ -165,9 +174,12 @@
     }
 
     std::unordered_map<Key, Statements, structure::KeyHasher>& prepared() { return m_prepared; }
+    // Turns true with each inserted row; whoever asks clears it before the run.
+    bool& rowInserted() noexcept { return m_rowInserted; }
 
 private:
     sqlite3* m_handle = nullptr;
+    bool m_rowInserted = false;
     // Compiled statements by query id, filled on first use by SqliteDatabase::statements().
     std::unordered_map<Key, Statements, structure::KeyHasher> m_prepared;
 };
@@ -717,12 +729,14 @@
     if (prepared == nullptr) {
         return std::make_shared<DatabaseInsertResult>(false, -1, false);
     }
+    bool& rowInserted = m_connection->rowInserted();
+    rowInserted = false;
     const std::int64_t changed = execute(a_queryId, *prepared, a_params);
-    // SQLite keeps the last row id from earlier inserts, so it is asked for just when rows
-    // changed. An INSERT OR IGNORE that skips its row thus reports false and -1 in place of an
-    // older id, with the last argument still true.
+    // SQLite keeps the last row id from earlier inserts, so it is asked for just when this run
+    // inserted a row. An INSERT OR IGNORE that skips its row thus reports false and -1 in place of
+    // an older id, with the last argument still true; an upsert that updates reports true and -1.
     const std::int64_t insertId =
-        changed > 0 ? sqlite3_last_insert_rowid(m_connection->handle()) : -1;
+        changed > 0 && rowInserted ? sqlite3_last_insert_rowid(m_connection->handle()) : -1;
     return std::make_shared<DatabaseInsertResult>(changed > 0, insertId, true);
 }
 
